The writer's `folderCrc` option stores a CRC of each folder's output next to the unpack sizes, but none of the writer layout tests turns it on. A CRC taken over the wrong bytes, or written in the wrong place, would go unnoticed here until a reader rejected the archive.

Please cover the option in the layout tests:
- solid Copy folders, including the header bytes
- archives where just one of two method sets asks for folder CRCs
- a BCJ2 folder, whose CRC must match the original code and not a split stream

Existing checks should stay as they are.

`CWriteOptions::folderCrc` is off by default, and the method-set test leaves it that way: it sets only `text.method` and `code.filter` before building. Its assertions then look at item counts, coder counts and a method id, so a folder's `crcDefined` and `crc` could hold anything and the test would still pass. The BCJ2 test likewise ends with checks on the sizes of the split streams. The option changes stored bytes, so it belongs with the layout tests.

Three properties matter. The CRC must cover the folder's output, meaning the items' data joined in order. It must appear in the header after the coder unpack sizes, because that is where the unpack info carries it. And it must follow the options of the set that the folder was coded with. Each property can break on its own, so I want one check aimed at each.

For the first two I add a separate test, `FolderCrcsFollowTheUnpackSizes`, with Copy as the method so that no compressor output is involved. It has items of 100, 0, 300 and 50 bytes and a solid block size of 350. The first folder holds 100 + 300 = 400 bytes and the second holds 50, so the expected CRCs are one over the joined data of `a` and `c` and one over the data of `d`. The empty item `b` sits between them and must not disturb either value.

The test builds the same items twice, first with the option off and then with it on. With it off, I expect `crcDefined` to be false in both folders. With it on, it must be true and `crc` must equal the computed value. The body must be the same in both builds, since the option only adds header information.

Checking the structures alone would miss a header encoder that drops the CRCs, so I also look for the exact record in `nextHeader`. I build it with `COutBytes`: `kCodersUnpackSize`, 400, 50, `kCrc`, the digests and `kEnd`. Here 400 takes the two bytes 0x81 0x90 and 50 takes the single byte 0x32, and with an all-defined byte and two 4-byte CRCs the record is 15 bytes long. Comparing the whole header would also pin the sub-stream and file records, which have nothing to do with this option, so `std::search` for the contiguous record is the narrower check. It needs `<algorithm>`.

In `MethodSetsNeverShareAFolder`, I turn the option on for `code` alone, which is set 1. The writer's interface says that the header options `packHeader` and `headerMethod` come from set 0, and `folderCrc` is not among them, so each folder should obey its own set. Today that test says nothing about folder CRCs. With the option set, folder 0 must carry the CRC of the data of `a.exe` and `b.dll`, and folder 1, the Copy folder, must have none. If the writer took the option from set 0 for every folder, the first of these checks would fail.

That case does not prove that the CRC is taken before the x86 converter runs, because the generated item contents are plain letters that the converter probably leaves unchanged. The BCJ2 test is better suited, since it already requires more than 300 converted addresses in each of the two side streams, which is more than 1200 bytes moved out of the main stream each time. I put the same `code` into one item, build the archive parts with `folderCrc` on, and expect `Crc32(code)`. A CRC taken over the main stream would cover fewer bytes and would not match.

I go through `BuildArchiveParts` here instead of reading the CRC from the `EncodeFolder` result. The interface of `EncodeFolder` speaks of coders, bonds, packed-stream order and output sizes, and does not promise to fill in the CRC. Which layer computes it is the writer's own choice, and the test should not fix that. The archive parts are what the header describes, so they are the right level to check.

@@ -1,8 +1,10 @@
 // How the writer lays out archives: the empty archive, items without data
 // (directories, empty files, anti-items), grouping into folders, the packed
-// header and the BCJ2 folder form, checked on the bytes it writes.
+// header, folder CRCs and the BCJ2 folder form, checked on the bytes it writes.
 #include <gtest/gtest.h>
 #include <lzma.h>
+
+#include <algorithm>
 
 #include "tools/archive_writer/archive_writer.h"
 #include "tools/archive_writer/folder_encoder.h"
@@ -97,6 +99,41 @@
   }
 }
 
+TEST(WriterLayout, FolderCrcsFollowTheUnpackSizes) {
+  const std::vector<CWriteItem> items = {Item("a", 100), Item("b", 0), Item("c", 300),
+                                         Item("d", 50)};
+  CWriteOptions options;
+  options.method = EMethod::kCopy;
+  options.solidBlockSize = 350;  // a and c fill the first folder, d gets the second
+  CArchiveParts without, with;
+  ASSERT_EQ(BuildArchiveParts(items, options, without), S_OK);
+  options.folderCrc = true;
+  ASSERT_EQ(BuildArchiveParts(items, options, with), S_OK);
+  EXPECT_EQ(with.body, without.body);
+
+  std::vector<Byte> first = items[0].data;
+  first.insert(first.end(), items[2].data.begin(), items[2].data.end());
+  const std::vector<UInt32> crcs = {Crc32(first), Crc32(items[3].data)};
+  ASSERT_EQ(without.mainStreams.folders.size(), 2u);
+  ASSERT_EQ(with.mainStreams.folders.size(), 2u);
+  for (size_t i = 0; i < crcs.size(); i++) {
+    EXPECT_FALSE(without.mainStreams.folders[i].crcDefined) << i;
+    EXPECT_TRUE(with.mainStreams.folders[i].crcDefined) << i;
+    EXPECT_EQ(with.mainStreams.folders[i].crc, crcs[i]) << i;
+  }
+
+  COutBytes record;  // the end of the unpack info: both sizes, then both CRCs
+  record.WriteNumber(kCodersUnpackSize);
+  record.WriteNumber(400);
+  record.WriteNumber(50);
+  record.WriteNumber(kCrc);
+  record.WriteDigests({true, true}, crcs);
+  record.WriteNumber(kEnd);
+  const std::vector<Byte> &header = with.nextHeader;
+  EXPECT_TRUE(std::search(header.begin(), header.end(), record.bytes.begin(),
+                          record.bytes.end()) != header.end());
+}
+
 TEST(WriterLayout, MethodSetsNeverShareAFolder) {
   std::vector<CWriteItem> items = {Item("a.exe", 100), Item("b.dll", 100), Item("c.txt", 100),
                                    Item("d.txt", 100)};
@@ -104,6 +141,7 @@
   CWriteOptions text, code;
   text.method = EMethod::kCopy;
   code.filter = EFilter::kX86;
+  code.folderCrc = true;  // applies to the folders of this set alone
   CArchiveParts parts;
   // Each item's methodSet indexes the options list. a and b use the default method with an x86
   // filter, and c and d use Copy. The expected folders put a and b first.
@@ -112,6 +150,11 @@
   ASSERT_EQ(parts.mainStreams.folders.size(), 2u);
   EXPECT_EQ(parts.mainStreams.folders[0].coders.size(), 2u);  // LZMA2 -> x86
   EXPECT_EQ(parts.mainStreams.folders[1].coders[0].methodId, kMethodCopy);
+  std::vector<Byte> codeData = items[0].data;
+  codeData.insert(codeData.end(), items[1].data.begin(), items[1].data.end());
+  EXPECT_TRUE(parts.mainStreams.folders[0].crcDefined);
+  EXPECT_EQ(parts.mainStreams.folders[0].crc, Crc32(codeData));
+  EXPECT_FALSE(parts.mainStreams.folders[1].crcDefined);
 
   items[3].methodSet = 2;
   // A methodSet of 2 has no entry in the two-element options list, so BuildArchiveParts fails with
@@ -230,6 +273,16 @@
   EXPECT_EQ(sizes[1] % 4, 0u);
   EXPECT_GT(sizes[0], 300u * 4);
   EXPECT_GT(sizes[1], 300u * 4);
+
+  // A folder CRC covers the output of BCJ2, the code as it went in, and not a split stream.
+  CWriteItem item = Item("code.exe", 0);
+  item.data = code;
+  options.folderCrc = true;
+  CArchiveParts parts;
+  ASSERT_EQ(BuildArchiveParts({item}, options, parts), S_OK);
+  ASSERT_EQ(parts.mainStreams.folders.size(), 1u);
+  EXPECT_TRUE(parts.mainStreams.folders[0].crcDefined);
+  EXPECT_EQ(parts.mainStreams.folders[0].crc, Crc32(code));
 }
 
 TEST(WriterLayout, Utf8NamesBecomeUtf16) {
